While a run is being witnessed, moment_text takes the local clock afresh each time it is asked. A run that asks for the date just before midnight and for the time just after gets a pair that never existed, and two requests for "%H:%M" on either side of a minute are noted as two different sights. Give a witnessed run one local moment, the one at which it first asks, so that its results agree with each other. SOURCE_DATE_EPOCH keeps precedence, requests without a witness still get the current time, and checking an earlier sight still goes by the current time.

moment_text builds its text by calling formatted, and formatted calls std::time(nullptr) itself whenever SOURCE_DATE_EPOCH isn't set. Two calls in one run can therefore read two different clock values. If a witness is in use, each text is also hashed and passed to saw under Kind::moment, with the form as the key. So the clock's progress during a run ends up both in the results and in what the witness records.

The macros ask for "%Y-%m-%d" and "%H:%M" in separate calls. Suppose the date is requested at 23:59:59 on 31 May 2024 and the time one second later. Today the first call gives "2024-05-31" and the second "00:00", which together name a moment almost a full day in the past. With one moment per run, the second call gives "23:59", and the pair is consistent.

The second effect concerns the record. If "%H:%M" is requested at 12:00:59 and again at 12:01:00, the texts are "12:00" and "12:01", so saw gets two different hashes for the same form. sights() is declared to return nothing when one thing was seen in two ways, so the run loses its whole record because a minute passed. If both calls format the same time_t, they both give "12:00" and the same hash, and the clock no longer causes that contradiction.

I want the moment to be fixed at the first request, not when set_witness is called. The first request then gets exactly the text it gets today, and a run that does a lot of work before asking isn't stamped with an earlier time. The value goes into an atomic time_t, asked_at, with no_moment meaning that nobody has asked yet. Macros may well be expanded on several threads, so moment_of_run uses compare_exchange_strong: one thread stores its time, and any thread that loses the race gets the stored value back. As no_moment I take -1, which is also what std::time returns on failure, so a failed reading leaves the slot open for the next request.

set_witness is the natural place to clear that value, because it marks where a witnessed run begins and ends, and it is meant to be called while no other thread reads. Clearing it on every call, including the one with nullptr, means no moment carries over into the next run in the same process. It also means that installing the same witness again starts a new moment. If that happens across a minute boundary, the witness can still see two texts for one form, which is right, because by then it is effectively watching two runs.

The check in holds must not use the stored moment. Its question is whether a run would see the same text now, and a frozen time could make an outdated sight appear valid. For this reason formatted takes the time as a parameter: moment_text passes the run's moment if there is a witness and the current time otherwise, while holds always passes std::time(nullptr). A run recorded as "12:00" that is checked at 12:05 is compared with "12:05" and correctly fails.

SOURCE_DATE_EPOCH needs no freezing. formatted still looks at it first, still converts it with gmtime_r, and ignores the time it was given whenever the variable is set. If someone changes the variable during a run, the two texts can still differ, and I leave that contradiction in place because the environment really did change. The declaration of moment_text speaks of the date and time of now, so that comment will be a little loose for later requests within a witnessed run, and it is worth rewording when the header is next touched.

A test should unset SOURCE_DATE_EPOCH, install a witness, request "%H:%M:%S", wait just over a second and request it again. The two texts should be equal and sights() should return a value, while holds on that sight should be false, because the check goes by the current second. Without a witness, the same two requests should differ. A last case should install the witness again after the wait and expect a new text, which shows that the moment doesn't outlive the run it belongs to.

@@ -19,6 +19,12 @@
 
 // Read without a lock by note and moment_text; while null nothing is recorded.
 std::atomic<gWitness *> witness_in_use = nullptr;
+
+// What std::time gives on failure, so a failed reading leaves the moment open.
+constexpr std::time_t no_moment = -1;
+
+// When the run under the present witness first asked for the time; no_moment until it does.
+std::atomic<std::time_t> asked_at = no_moment;
 
 // Of what can't be read; no bytes have it.
 constexpr gContentHash unreadable = {0, 1};
@@ -50,14 +56,24 @@
   return hash;
 }
 
-std::string formatted(std::string const & form) {
+// One moment for all that a witnessed run asks, so that a date and a time belong together and no
+// form is seen in two ways only because the clock went on.
+std::time_t moment_of_run() {
+  std::time_t const now = std::time(nullptr);
+  std::time_t first = no_moment;
+  // Of several threads that ask at once one sets the moment, and the others are given it.
+  if (asked_at.compare_exchange_strong(first, now))
+    return now;
+  return first;
+}
+
+std::string formatted(std::string const & form, std::time_t now) {
   std::tm parts{};
-  // Where SOURCE_DATE_EPOCH is set its seconds are used, in UTC; else the local time now.
+  // Where SOURCE_DATE_EPOCH is set its seconds are used, in UTC; else `now` as local time.
   if (char const * const stated = std::getenv("SOURCE_DATE_EPOCH")) {
     std::time_t const seconds = std::strtoll(stated, nullptr, 10);
     gmtime_r(&seconds, &parts);
   } else {
-    std::time_t const now = std::time(nullptr);
     localtime_r(&now, &parts);
   }
   char text[64];
@@ -150,12 +166,15 @@
     // The folder is listed anew and hashed with this witness's exclusions, as note_entries did.
     return hash_of_entries(what, Vlb::list_folder(gPathstring(what)), *this) == sight.hash;
   case Kind::moment:
-    return Vlb::content_hash(formatted(what)) == sight.hash;
+    // By the clock and not by moment_of_run: asked is what a new run would see.
+    return Vlb::content_hash(formatted(what, std::time(nullptr))) == sight.hash;
   }
   return false;
 }
 
 void Vlb::set_witness(gWitness * witness) {
+  // Another run begins or one has ended; its moment isn't that of the next.
+  asked_at = no_moment;
   witness_in_use = witness;
 }
 
@@ -186,8 +205,10 @@
 }
 
 std::string Vlb::moment_text(std::string const & form) {
-  std::string text = formatted(form);
-  if (gWitness * const witness = witness_in_use)
+  gWitness * const witness = witness_in_use;
+  // Without a witness nobody tells where a run begins, so each request gets the time now.
+  std::string text = formatted(form, witness ? moment_of_run() : std::time(nullptr));
+  if (witness)
     witness->saw(gWitness::Kind::moment, form, {{}, false, content_hash(text)});
   return text;
 }
